The forward tests in `ForwardSend` send one message per test, each from a freshly emptied composer. Nobody forwards mail that way: the composer stays open, and one forward follows another. If files or sender names from one forward leaked into the next, these tests would still pass.

Please cover two cases: a different message forwarded right after the first, and the same row forwarded to two readers. Each forward must arrive with its own files, and the saved files must stay intact. The received-message check should also be stated once instead of being spelled out in each test.

Each of the three present tests calls `forwardTo` once, asserts that a message arrived, builds an oracle command by hand and compares `verdict` with "OK\n". That covers a single forward well. It says nothing about a second forward through the same composer, because no test makes one. The `ReplyWindow` fixture calls `ClearLists` in its `SetUp`, so every test begins with empty lists.

This matters because the composer keeps state between messages. `Tmlsend` holds maps from a saved path to the name the sender gave, one for attachments and one for pictures, and they are meant to be emptied together with their lists. If a reply or forward failed to replace a list or its names, the next reader would get a stranger's file. That is a bad outcome for a mail program, and these tests cannot notice it today.

The new cases need the oracle check three more times, counting the loop as one place. The command is already written out in three tests with small differences: the first has one file on each side of `--`, the second has five attachments and no pictures, and the third has two pictures and no attachments. Copying it again would make it easy to put a file on the wrong side of `--`. I therefore move it into a fixture method, `expectReceived`, which takes the received file, the text, the attachments and the pictures.

The method must give the oracle the same words as before. For the two red squares, the present command has `utf-8`, the quoted `Both squares`, `me@x.test`, `--` and then the two `red.png` entries. The new code appends nothing for the empty attachment vector, then adds ` --`, then the same two entries. For the five attachments the present command ends in ` -- 2>&1`, and ` --` followed by ` 2>&1` gives exactly that. No existing expectation is weakened.

I keep `forwardTo` separate from the check instead of folding both into one call. The case with two different messages needs the path of the received file for a further look at its bytes, and a combined helper would have to hand the path back by some side route. With the two apart, the existing tests pass the result of `forwardTo` straight in. The assertion that a message arrived moves into the helper, still with the sent log as its text.

The first new case forwards the fixture's default message, which carries `report.pdf` and `chart.png`, and then renders `inlinenames.eml` and forwards that. I deliberately do not call `ClearLists` in between, since that would hide the very fault I am after. The second message must satisfy the oracle with no attachments and two pictures both named `red.png`. That order suits the purpose, because the second message has no attachment of its own, so a leftover in that list stands out.

I do not want to rest the whole case on the oracle being strict about extra parts. It probably compares the complete set of files, but that still has to be checked in its script. So the test also searches the received bytes for `report.pdf` and `chart.png` and expects neither. Suppose the composer kept the PDF from the first forward. The present tests would all pass, whereas the new search would find `report.pdf` in a part's header and fail, naming both the leftover and the message. This search relies on plain ASCII names being written out literally, which is probably how they are sent, so it complements the oracle and does not replace it.

The second new case sends the same row to two readers in a loop. Both messages must hold `report.pdf` and `chart.png` with the right bytes. After each send the test also compares the saved files with the originals under `kData`. The oracle reads its expected bytes from those saved files, so a send that damaged them could spoil the expectation along with the message. Comparing them with the test data closes that loophole.

One edge case is the draft question. A changed message may be offered as a draft before it gives way to another, and the fixture treats a dialog nobody expected as a failure. A message whose sent copy was kept probably counts as unchanged, but I do not want these cases to depend on that. `replytest::LetGo` already handles both situations: it does nothing for an unchanged message and answers No for a changed one. I call it between the forwards, which leaves the question of draft handling to tests about drafts.

The recipients need care as well. The peer's inbox is shared by tests that run at the same time, and a test finds its message by an address no other test uses. Each forward therefore gets its own address, including the two in the loop. `forwardTo` takes its snapshot of the inbox before each send, so the second call cannot pick up the first message again.

With two messages in one test, a bare oracle report would not say which of them failed. The helper therefore prints the path of the received file before the report. The only other need is the `<vector>` header for the file lists. The program itself does not change, and the new cases should pass as it stands, since a forward is meant to replace both lists with its own.

@@ -3,6 +3,7 @@
 // Python's email package reads what the server received (sent_oracle.py).
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/composer/peer_inbox.h"
 #include "platform/rtl/sysutils.h"
@@ -46,6 +47,19 @@
     static std::string verdict(const std::string& report) {
         return report.substr(report.rfind('\n', report.size() - 2) + 1);
     }
+    // The oracle agrees that the received message Eml holds the text, the
+    // attachments and the pictures (each file as named() gives it).
+    void expectReceived(const std::string& eml, const std::string& text, const std::vector<std::string>& attachments,
+                        const std::vector<std::string>& pictures) {
+        ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing: " << m->sntlog->Text();
+        std::string command =
+            kOracle + peerinbox::ShellQuoted(eml) + " utf-8 " + peerinbox::ShellQuoted(text) + " me@x.test";
+        for (const std::string& file : attachments) command += " " + file;
+        command += " --";
+        for (const std::string& file : pictures) command += " " + file;
+        const std::string report = peerinbox::Run(command + " 2>&1");
+        EXPECT_EQ(verdict(report), "OK\n") << eml << "\n" << report;
+    }
     std::string port, inbox;
 };
 
@@ -55,12 +69,8 @@
     ASSERT_EQ(replytest::readFile(chart), replytest::readFile(replytest::kData + "chart.png"));
     ASSERT_EQ(replytest::readFile(report), replytest::readFile(replytest::kData + "report.pdf"));
 
-    const std::string eml = forwardTo("forward-reader@x.test");
-    ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing: " << m->sntlog->Text();
-    const std::string report_ = peerinbox::Run(kOracle + peerinbox::ShellQuoted(eml) + " utf-8 " +
-                                               peerinbox::ShellQuoted("Caf\xC3\xA9 plans for Where:") + " me@x.test " +
-                                               named("report.pdf", report) + " -- " + named("chart.png", chart) + " 2>&1");
-    EXPECT_EQ(verdict(report_), "OK\n") << report_;
+    expectReceived(forwardTo("forward-reader@x.test"), "Caf\xC3\xA9 plans for Where:", {named("report.pdf", report)},
+                   {named("chart.png", chart)});
 }
 
 // Attachments saved under local names (two "report.pdf" become two files,
@@ -73,14 +83,11 @@
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_NE(replytest::readFile(saved[0]), replytest::readFile(saved[1]));
 
-    const std::string eml = forwardTo("names-reader@x.test");
-    ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing: " << m->sntlog->Text();
-    const std::string report = peerinbox::Run(
-        kOracle + peerinbox::ShellQuoted(eml) + " utf-8 " + peerinbox::ShellQuoted("Both reports") + " me@x.test " +
-        named("report.pdf", saved[0]) + " " + named("report.pdf", saved[1]) + " " +
-        named("Pr\xC3\xBC" "fbericht \xE2\x82\xAC 3.pdf", saved[2]) + " " +
-        named("Notizen \"& \xC3\x84nderungen\".txt", saved[3]) + " " + named("Grafik <1>.png", saved[4]) + " -- 2>&1");
-    EXPECT_EQ(verdict(report), "OK\n") << report;
+    expectReceived(forwardTo("names-reader@x.test"), "Both reports",
+                   {named("report.pdf", saved[0]), named("report.pdf", saved[1]),
+                    named("Pr\xC3\xBC" "fbericht \xE2\x82\xAC 3.pdf", saved[2]),
+                    named("Notizen \"& \xC3\x84nderungen\".txt", saved[3]), named("Grafik <1>.png", saved[4])},
+                   {});
 }
 
 // Inline pictures a sender named alike ("red.png" twice: saved here as
@@ -91,12 +98,37 @@
     ASSERT_EQ(saved.size(), 2u) << page;
     EXPECT_NE(rtl::ExtractFileName(saved[0]), rtl::ExtractFileName(saved[1])) << "saved apart";
 
-    const std::string eml = forwardTo("pictures-reader@x.test");
-    ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing: " << m->sntlog->Text();
-    const std::string report = peerinbox::Run(kOracle + peerinbox::ShellQuoted(eml) + " utf-8 " +
-                                              peerinbox::ShellQuoted("Both squares") + " me@x.test -- " +
-                                              named("red.png", saved[0]) + " " + named("red.png", saved[1]) + " 2>&1");
-    EXPECT_EQ(verdict(report), "OK\n") << report;
+    expectReceived(forwardTo("pictures-reader@x.test"), "Both squares", {},
+                   {named("red.png", saved[0]), named("red.png", saved[1])});
+}
+
+// Another message forwarded next, the composer's lists not emptied by hand
+// in between, takes its own pictures along and neither file of the first.
+TEST_F(ForwardSend, NextForwardLeavesTheFirstOnesFilesBehind) {
+    expectReceived(forwardTo("first-of-two@x.test"), "Caf\xC3\xA9 plans for Where:",
+                   {named("report.pdf", savedPart(".pdf"))}, {named("chart.png", savedPart(".png"))});
+
+    replytest::LetGo(*m, *dialogs);
+    renderRow("inlinenames.eml");
+    ASSERT_EQ(saved.size(), 2u) << page;
+    const std::string eml = forwardTo("second-of-two@x.test");
+    expectReceived(eml, "Both squares", {}, {named("red.png", saved[0]), named("red.png", saved[1])});
+    const std::string bytes = replytest::readFile(eml);
+    for (const char* left : {"report.pdf", "chart.png"})
+        EXPECT_EQ(bytes.find(left), std::string::npos) << left << " is still in " << eml;
+}
+
+// The same row forwarded to one reader and then to another arrives whole
+// both times; sending leaves the saved files as they were.
+TEST_F(ForwardSend, SameRowForwardedTwiceArrivesWholeBothTimes) {
+    const std::string chart = savedPart(".png"), report = savedPart(".pdf");
+    for (const char* reader : {"once-reader@x.test", "again-reader@x.test"}) {
+        replytest::LetGo(*m, *dialogs);
+        expectReceived(forwardTo(reader), "Caf\xC3\xA9 plans for Where:", {named("report.pdf", report)},
+                       {named("chart.png", chart)});
+        EXPECT_EQ(replytest::readFile(chart), replytest::readFile(replytest::kData + "chart.png")) << reader;
+        EXPECT_EQ(replytest::readFile(report), replytest::readFile(replytest::kData + "report.pdf")) << reader;
+    }
 }
 
 }  // namespace
